The tests for synthetic VOBU runs leave several promises of the run plan unchecked. A run could carry presentation times that do not join from one VOBU to the next, and nothing here would notice. The same goes for elapsed times in a run whose first cell start comes later than its first VOBU, and for an adjust callback that sets a wrong VOBU_EA on purpose. Please cover these cases, reading the finished NAV packs back through libdvdread, so that tests built on such runs can rely on them. Existing checks must stay as strict as they are.

The run test parses the PCI of every NAV pack, but in that loop it takes just one thing from it, the elapsed time in `e_eltm`. The two presentation times, `vobu_s_ptm` and `vobu_e_ptm`, come out of the same `navRead_PCI` call and are ignored. The single-pack test does compare them, but there the test itself hands over the values. That proves the fields land at the right offsets, and says nothing about the values a run computes on its own.

The plan's contract is specific about those values. `VOBU_S_PTM` is the NAV pack's SCR and `VOBU_E_PTM` is the SCR of the next NAV pack, so that the presentation times join. Code that looks for time discontinuities between VOBUs probably depends on this. If the builder got it wrong, such a test would see a jump that its author never asked for, and the failure would point at the wrong place.

Some numbers show the gap. The run starts at SCR 90000 and advances 45000 ticks per VOBU, so VOBU 3 should start at 225000 and end at 270000. Suppose the builder wrote 225000 into both fields. The present loop would still pass, because it compares hours, minutes, seconds and frames. With the new expectations the start still matches, but the end is compared with 270000 and fails under the trace for VOBU 3.

I compute both expectations from the VOBU index instead of reading the SCR of the following NAV pack. The last VOBU has no following NAV pack in the stream, so a comparison of neighbours would have to skip it. The formula covers it: VOBU 5 starts at 315000 and ends at 360000, which is where the next NAV pack would stand if the run went on. It also means that a wrong SCR and an equally wrong presentation time cannot confirm each other.

The second gap is in the table of elapsed times. It has a run without any cell start, checked at VOBU 0, and its other visible cases begin a cell at VOBU 0. A run that starts in the middle of a cell and reaches a new cell later combines both rules: the count first runs from one step before the run, and then it resets. An error in choosing the reference point could hide between the existing rows.

Three rows with the cell start at VOBU 2 pin this down. At VOBU 1 the elapsed time is two steps of 45000 ticks, that is one second with no frames, so the bytes are 0, 0, 1, 0xC0. At VOBU 2 the count is back at zero, giving 0, 0, 0, 0xC0. At VOBU 3 it is half a second, 15 frames at 30 frames per second, which becomes 0xD5 once the BCD digits are combined with the rate bits. Had the count wrongly started at the run's first NAV pack, the first of these rows would read 0xD5 in the frame byte and zero seconds.

The third gap concerns `adjust`. It is meant to run once the defaults are filled in, and it may even store a wrong `VOBU_EA` without changing how many packs are written. Tests that feed damaged navigation data to a reader need both halves of that promise: they change one field and trust that the rest of the stream is sound. This deserves a test of its own, because the hop loop in the run test needs a correct `VOBU_EA` of 4 in every NAV pack and would break if one were falsified there.

The new test uses three VOBUs with two packs after each NAV pack, a first SCR of 3000 and a step of 9000. The callback copies the fields it receives before it changes anything, then sets `vobuEa` to 7 for VOBU 1 and replaces `vobuEPtm` for VOBU 2. The copies must show the computed SCR, both presentation times and a `VOBU_EA` of 2. This catches a builder that calls back too early, or one that writes defaults over the callback's work afterwards.

The layout is checked separately from the field values. The NAV packs must stand at sectors 0, 3 and 6 in a stream of nine sectors, even though the pack at sector 3 claims a `VOBU_EA` of 7. Following that value from sector 3 would lead to sector 11, beyond the end of the stream. I therefore take the positions from the return value of `AppendVobus` and do not hop. The neighbouring VOBUs must still read back 2, so a change meant for one VOBU cannot leak into another.

The new test needs both packets of each NAV pack, and the parsing calls with their start offsets are already spelled out in three places. A fourth copy would be one more chance to mistype an offset, so I put both calls into one small helper, `ReadNav`, which returns the parsed PCI and DSI together. The three existing places use it as well. In the single-pack test a structured binding keeps the names `pci` and `dsi`, so the comparisons after it stay as they are.

The helper takes a non-const sector pointer, because the libdvdread functions appear to be declared with a non-const buffer; the present callers all pass mutable sectors. Both parsed structs are value-initialised, just as the local variables are today. The hop loop now parses the PCI too, although it needs `VOBU_EA` alone. That costs a little extra work on a handful of sectors, which I accept for having a single way to read a NAV pack.

I considered checking the new values with `GetBE32` at the format offsets. That would be shorter, but those offsets are probably shared with the builder, and an error common to both would then go unnoticed. Parsing through libdvdread keeps the check independent. One thing I leave out on purpose is a callback that changes the SCR itself, because the contract does not say whether the packs after that NAV pack should follow the altered value.

@@ -89,6 +89,20 @@
 }
 
 bool IsBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0Fu) <= 9; }
+
+// Both packets of a NAV pack as libdvdread parses them.
+struct NavPackets {
+  pci_t pci{};
+  dsi_t dsi{};
+};
+
+// s is the start of the sector; not const because libdvdread takes a mutable buffer.
+NavPackets ReadNav(uint8_t* s) {
+  NavPackets packets;
+  navRead_PCI(&packets.pci, s + 45);
+  navRead_DSI(&packets.dsi, s + DSI_START_BYTE);
+  return packets;
+}
 
 struct NavCase {
   const char* name;
@@ -135,10 +149,7 @@
     EXPECT_EQ(GetBE16(s + DSI_START_BYTE - 3), uint32_t{DSI_BYTES});
     EXPECT_EQ(s[DSI_START_BYTE - 1], PS2_DSI_SUBSTREAM_ID);
 
-    pci_t pci{};
-    dsi_t dsi{};
-    navRead_PCI(&pci, s + 45);
-    navRead_DSI(&dsi, s + DSI_START_BYTE);
+    const auto [pci, dsi] = ReadNav(s);
     EXPECT_EQ(pci.pci_gi.nv_pck_lbn, index);
     EXPECT_EQ(pci.pci_gi.vobu_s_ptm, c.nav.vobuSPtm);
     EXPECT_EQ(pci.pci_gi.vobu_e_ptm, c.nav.vobuEPtm);
@@ -266,10 +277,9 @@
   for (size_t p = 1; p < b.SectorCount();) {
     ASSERT_TRUE(IsNavPack(b.sector(p))) << "sector " << p;
     hops.push_back(p);
-    dsi_t dsi{};
-    navRead_DSI(&dsi, b.sector(p) + DSI_START_BYTE);
-    EXPECT_EQ(dsi.dsi_gi.vobu_ea, 4u);
-    p += dsi.dsi_gi.vobu_ea + 1;
+    const uint32_t vobuEa = ReadNav(b.sector(p)).dsi.dsi_gi.vobu_ea;
+    EXPECT_EQ(vobuEa, 4u);
+    p += vobuEa + 1;
     ASSERT_LE(p, b.SectorCount());
   }
   EXPECT_EQ(hops, navs);
@@ -295,8 +305,10 @@
                                   {0, 0, 0, 0xC0}, {0, 0, 0, 0xD5}, {0, 0, 1, 0xC0}};
   for (size_t v = 0; v < navs.size(); ++v) {
     SCOPED_TRACE(testing::Message() << "vobu " << v);
-    pci_t pci{};
-    navRead_PCI(&pci, b.sector(navs[v]) + 45);
+    const pci_t pci = ReadNav(b.sector(navs[v])).pci;
+    // The presentation times join: a VOBU ends at the SCR where the next NAV pack is due.
+    EXPECT_EQ(pci.pci_gi.vobu_s_ptm, 90000u + 45000u * v);
+    EXPECT_EQ(pci.pci_gi.vobu_e_ptm, 90000u + 45000u * (v + 1));
     const dvd_time_t& t = pci.pci_gi.e_eltm;
     EXPECT_EQ((std::vector<int>{t.hour, t.minute, t.second, t.frame_u}),
               (std::vector<int>{expected[v][0], expected[v][1], expected[v][2], expected[v][3]}));
@@ -307,6 +319,41 @@
   }
 }
 
+TEST(StreamBuilderTest, AdjustGetsTheFilledInFieldsAndLeavesTheLayoutAlone) {
+  std::vector<int> calls;
+  std::vector<NavFields> given;  // the fields as adjust received them
+  VobuPlan plan;
+  plan.packsPerVobu = 2;
+  plan.firstScr = 3000;
+  plan.scrStep = 9000;
+  plan.adjust = [&](int vobu, NavFields& nav) {
+    calls.push_back(vobu);
+    given.push_back(nav);
+    if (vobu == 1) nav.vobuEa = 7;  // wrong on purpose: only 2 packs follow
+    if (vobu == 2) nav.vobuEPtm = 0x01020304;
+  };
+  StreamBuilder b;
+  const std::vector<size_t> navs = b.AppendVobus(3, plan);
+  ASSERT_EQ(calls, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(navs, (std::vector<size_t>{0, 3, 6}));
+  ASSERT_EQ(b.SectorCount(), 9u);
+
+  const uint32_t expectedEa[] = {2, 7, 2};
+  const uint32_t expectedEPtm[] = {12000, 21000, 0x01020304};
+  for (size_t v = 0; v < navs.size(); ++v) {
+    SCOPED_TRACE(testing::Message() << "vobu " << v);
+    const uint32_t scr = 3000u + 9000u * static_cast<uint32_t>(v);
+    EXPECT_EQ(given[v].scr, scr);
+    EXPECT_EQ(given[v].vobuSPtm, scr);
+    EXPECT_EQ(given[v].vobuEPtm, scr + 9000u);
+    EXPECT_EQ(given[v].vobuEa, 2u);
+    const auto [pci, dsi] = ReadNav(b.sector(navs[v]));
+    EXPECT_EQ(pci.pci_gi.vobu_s_ptm, scr);
+    EXPECT_EQ(pci.pci_gi.vobu_e_ptm, expectedEPtm[v]);
+    EXPECT_EQ(dsi.dsi_gi.vobu_ea, expectedEa[v]);
+  }
+}
+
 TEST(StreamBuilderTest, CellElapsedTimeIsValidTimeCodeAwayFromCellStarts) {
   struct ElapsedCase {
     const char* name;
@@ -317,6 +364,9 @@
   };
   const ElapsedCase cases[] = {
       {"run without a cell start", 45000, {}, 0, {0, 0, 0, 0xD5}},
+      {"before a late cell start", 45000, {2}, 1, {0, 0, 0x01, 0xC0}},
+      {"at a late cell start", 45000, {2}, 2, {0, 0, 0, 0xC0}},
+      {"after a late cell start", 45000, {2}, 3, {0, 0, 0, 0xD5}},
       {"step shorter than a frame", 1500, {0}, 1, {0, 0, 0, 0xC1}},
       {"minutes and seconds", 90000 * 61, {0}, 1, {0, 0x01, 0x01, 0xC0}},
       {"hours", 90000 * 3600, {0}, 2, {0x02, 0, 0, 0xC0}},
